Some very large but finite inputs give wrong results in the angle routines. AngleFromComponents returns 0 for finite components whose squares add up to more than a double can hold, so y = 1e200 with x = 1 gives 0 instead of a quarter turn. RadiansToDegrees returns NaN for a finite angle whose value in degrees exceeds the range of a double, although NaN is documented for angles that are not finite. Every finite pair with a direction should give its angle, and every finite angle its wrapped degrees. Infinite inputs must still give NaN, and results that are right today must keep their bits.

Both problems have the same cause: an intermediate value overflows although the input and the correct result are ordinary doubles. In AngleFromComponents the intermediate is x * x + y * y, which is passed to SquareRoot to get the length. In RadiansToDegrees it is radians * kDegreesPerRadian. Neither function checks for overflow, so the infinity flows into the rest of the arithmetic.

The first case is the worse one, because its result looks valid. With y = 1e200 and x = 1, the square of y is infinite, so the length is infinite and both sine and cosine come out as 0. The arc sine of 0 is 0, and two zeros satisfy neither sine < 0.0 nor cosine < 0.0, so the first quadrant applies and the angle is 0. The true direction is a quarter turn. With y and x both -1e200, the quotients are negative zeros, which also compare as not less than 0, so the result is 0 again instead of about -2.356.

The second case is at least visible. For radians = 1e307 the product is about 5.73e308, which is above the largest double, so degrees becomes infinite. Wrap then calls std::fmod on an infinity and gets NaN. The header promises NaN only for an angle that is not finite, and 1e307 is finite. WrapRadians itself has no such trouble, because it takes the remainder of the radians before anything can grow.

For the components I scale both by a power of two before squaring. Dividing by the larger component would also avoid the overflow, but that division rounds, and the results of this code are meant to be stable to the last bit. A power of two changes only the exponent as long as nothing becomes subnormal. I therefore scale only when a component exceeds 2^511: two squares up to that bound add up to at most 2^1023, which is finite, so smaller pairs go through the same arithmetic as today.

The factor 2^-600 has to work at both ends of the range. The largest double becomes just under 2^424, well below the bound, so one scaling is enough. The smallest component that is not replaced by 0 is 0.00001, and times 2^-600 it is still a normal number, so no digits are lost. Both facts can be checked at compile time, and I state them as static_assert. The test for small components has to stay ahead of the scaling, since its threshold applies to the values the caller passes.

With that, y = 1e200 and x = 1 become about 2.41e19 and 2.41e-181. The square of the second underflows to 0, which is harmless because it is far too small to affect the sum. The sine is 1, the cosine is about 1e-200, and the angle is a quarter turn. For y and x both -1e200, sine and cosine are each about -0.7071, and the third quadrant gives about -2.356 after wrapping. An infinite component remains infinite after scaling, and dividing infinity by infinity still yields NaN.

For degrees I keep the product wherever it is finite. Wrapping every large angle in radians first would be more uniform, but it would round differently and change results that are correct today; the tests expect -4.0 to give exactly -4.0 * 57.29577951308239 + 360.0. So only an infinite product falls back to wrapping in radians, after which the angle is within a half turn and converts safely. An infinite angle takes the same path and becomes NaN in Wrap, a property I now rely on and note there. The price is that angles on either side of roughly 3.14e306 are reduced by slightly different turns, which matters little when neighbouring doubles there are many turns apart.

The fallback needs the same treatment of 180.00000000000003 as an angle that starts within a half turn. I therefore split the conversion into two helpers, one for angles within a half turn and one for angles beyond it, so that the clamp to 180 exists once. The length computation gets its own helper too, returning the SineCosine that the trigonometry header already declares.

Tests should pin the pairs above, a pair of 1e154 and 1e154 where only the sum overflows, and an infinite component giving NaN. For degrees, 1e307 should equal RadiansToDegrees(WrapRadians(1e307)), and both infinities should give NaN. The extraction code probably passes components near 1, so I expect no change in the angles it produces.

@@ -22,7 +22,16 @@
 // Past so many turns a subtraction of one turn loses bits, and in the end does not change the angle at all.
 constexpr double kTurnsToSubtract = 1000.0;
 
+// The squares of two components up to this size have a finite sum. Beyond it both components are scaled by a
+// power of two, which changes their exponents and not their digits.
+constexpr double kLargestToSquare = 0x1p511;
+constexpr double kScaleToSquare = 0x1p-600;
+
+static_assert(std::numeric_limits<double>::max() * kScaleToSquare < kLargestToSquare, "one scaling is enough");
+static_assert(kZeroComponent * kScaleToSquare >= std::numeric_limits<double>::min(), "the scaling is exact");
+
 // Moves an angle by whole turns until neither neighbour is nearer to zero; a tie does not move it.
+// An infinite angle has no remainder and gives NaN.
 double Wrap(double angle, double turn) {
     if (!(std::fabs(angle) <= kTurnsToSubtract * turn)) angle = std::fmod(angle, turn);
     while (std::fabs(angle) > std::fabs(turn - angle))
@@ -34,29 +43,42 @@
 
 double ZeroIfSmall(double component) { return std::fabs(component) < kZeroComponent ? 0.0 : component; }
 
+// For an angle of at most a half turn. The two constants make a half turn 180.00000000000003 degrees. That
+// excess is rounding, not a reason to wrap to the other side.
+double DegreesWithinHalfTurn(double radians) {
+    const double degrees = radians * kDegreesPerRadian;
+    return std::fabs(degrees) > kHalfTurnDegrees ? std::copysign(kHalfTurnDegrees, degrees) : degrees;
+}
+
+// For any other angle. Where the degrees are more than a double can hold, the radians are wrapped instead.
+double DegreesBeyondHalfTurn(double radians) {
+    const double degrees = radians * kDegreesPerRadian;
+    if (std::isinf(degrees)) return DegreesWithinHalfTurn(Wrap(radians, kFullTurn));
+    return Wrap(degrees, kFullTurnDegrees);
+}
+
+// The sine and cosine that are proportional to y and x, also where the squares of y and x would overflow.
+SineCosine DirectionOf(double y, double x) {
+    if (std::fabs(y) > kLargestToSquare || std::fabs(x) > kLargestToSquare) {
+        y *= kScaleToSquare;
+        x *= kScaleToSquare;
+    }
+    const double length = SquareRoot(x * x + y * y);
+    return {y / length, x / length};
+}
+
 } // namespace
 
 double WrapRadians(double radians) { return Wrap(radians, kFullTurn); }
 
 double RadiansToDegrees(double radians) {
-    double degrees = radians * kDegreesPerRadian;
-
-    // The two constants make a half turn 180.00000000000003 degrees. That excess is rounding, not a reason to
-    // wrap to the other side.
-    if (std::fabs(radians) <= kHalfTurn) {
-        if (std::fabs(degrees) > kHalfTurnDegrees) degrees = std::copysign(kHalfTurnDegrees, degrees);
-    } else {
-        degrees = Wrap(degrees, kFullTurnDegrees);
-    }
+    const double degrees =
+        std::fabs(radians) <= kHalfTurn ? DegreesWithinHalfTurn(radians) : DegreesBeyondHalfTurn(radians);
     return std::fabs(degrees) < kZeroDegrees ? 0.0 : degrees;
 }
 
 double AngleFromComponents(double y, double x) {
-    y = ZeroIfSmall(y);
-    x = ZeroIfSmall(x);
-    const double length = SquareRoot(x * x + y * y);
-    const double sine = y / length;
-    const double cosine = x / length;
+    const auto [sine, cosine] = DirectionOf(ZeroIfSmall(y), ZeroIfSmall(x));
 
     // The arc sine of the magnitude is the angle in the first quadrant; the signs tell the quadrant.
     const double first = ArcSine(std::fabs(sine));
@@ -64,6 +86,8 @@
     if (sine >= 0.0 && cosine < 0.0) return WrapRadians(kHalfTurn - first);
     if (sine < 0.0 && cosine < 0.0) return WrapRadians(first + kHalfTurn);
     if (sine < 0.0 && cosine >= 0.0) return WrapRadians(kFullTurn - first);
+
+    // Only a pair without a direction gets here: both components count as 0, or one of them is not finite.
     return std::numeric_limits<double>::quiet_NaN();
 }
 
